Widening or reloading a sample start cache can collide with other work on the same cache. If the background loader is loading it, a widened cache can end up marked loaded with only the old range's bytes, and a reload can free or replace data the loader is still writing. A reload can also collide with an eviction. Neither should happen. A load that was queued or running when the cache is widened should be asked for again with the new range, as should one for an unloaded cache still in use. An idle cache should stay evictable after its reload.

`extendRange` writes `first` and `last` straight away and then looks at the load state. Only a cache that is `Loaded` gets a `reload`. A cache that is `Loading` at that moment gets nothing, although the loader's thread is busy with a block that was probably sized and read for the old range.

Take a cache over bytes 100 to 199, and call `extendRange(50, 150)` while the loader works on it. The range becomes 50 to 199, so the cache stands for 150 bytes. The state is `Loading`, so the condition fails and the function returns. The running load can still end as `Loaded`, with the 100 bytes it set out to read plus the 32 read-past bytes. A voice that asks for position 50 is then given data that starts at byte 100 and is told that more bytes remain than the block holds.

`reload` has a related problem. It calls `freeData` and then `load` on the calling thread without asking whether the loader has a job for the same cache. Two threads can then free, allocate and fill the same `data` pointer. It also leaves the state at `Loaded` while the data is away. A cache that waits on the idle list therefore still looks like a valid candidate for eviction, and an eviction gives back the same data.

Both functions need the data to themselves before they touch it. For the loader, `cancelAndWait` is the right call: it withdraws every request and returns only once a running load has ended. I considered `BackgroundLoader::reload`, which queues an object again after its current load. However, it lets the stale load finish and be reported as `Loaded` first, and the range would still change underneath that load. Waiting before the range is written avoids both.

Withdrawing alone would lose a load that somebody wants, so `extendRange` has to know whether there was one. A small local helper, `withdrawLoads`, looks at the queued jobs first and at the loader's current object second. In that order, a job that starts between the two looks is still found in one of them. It returns the mode of the queued job, `Queued` for a running one, and `NoLoad` when there was none. A cache marked as removed from its pool also gives `NoLoad`, because its job is only there to be disposed of and nobody wants the data. This mark has to be read before `cancelAndWait`, which clears it.

With the same input, the new lines first withdraw the running load and wait for it, then set the range to 50 to 199. If the load was cut short, the cache is not loaded and `requestLoad` queues it again, so the next load covers all 150 bytes. If it finished just before the cancel arrived, the state is `Loaded` and the existing path through `reload` reads the wider range at once. A cache with no load and no users is only widened, as it is today.

One gap remains between looking at the queue and withdrawing the jobs: a voice may acquire the cache in that moment, and its request goes with the others. `keepForUsers` already handles this for `unload`, so I call it when no mode was found but the use count is not zero. As a consequence, a referenced cache whose earlier load failed is tried again after it is widened. That seems reasonable, since the new range is a different read. The comment in `keepForUsers` speaks only of an unload and needs to mention the widening too.

In `reload`, I withdraw the loader's jobs and then take the cache off the idle list if it is there. Both `getIdleObjects` and `removeIdleObject` go through the list's mutex, so an eviction already under way has finished by then, and no later one can pick the cache. Next the state becomes `Loading`, so another thread no longer finds a `Loaded` cache without data. Once the final state is stored, the cache goes back on the list, provided it was there before and still has no users. It returns as the newest idle object, which fits, since it has just been read. A cache that was not listed is not added, so a plain `reload` does not make anything newly evictable.

One effect on listeners deserves mention. Those waiting on a running load that gets cancelled are told `LoadCancelled` and stop waiting, as already happens when a running load is withdrawn. For a job that was only queued, they should stay registered and hear the result of the later load. I accept this, because the alternative is to tell them `Loaded` for data that does not match the range.

A test should hold the loader inside a load, widen the cache from another thread, and check that the cache ends `Loaded` with 150 bytes that match the file from byte 50. A second should widen a cache whose job is still queued and check that one job for it remains. A third should reload a loaded idle cache and check that it is still in `getIdleObjects` afterwards, while an unlisted one stays unlisted. Without a loader or an idle list, the results should be the same as today.

@@ -13,9 +13,38 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Withdraws every load of the cache from the loader, waiting for a running
+    one; gives the mode to ask for it again in, NoLoad when none was wanted. */
+int32_t withdrawLoads(BackgroundLoader* loader, PoolObject& cache)
+{
+    if (loader == nullptr)
+        return BackgroundLoader::NoLoad;
+    // The queue first, then the current object: a job that starts in between
+    // is seen in one of the two.
+    const std::vector<BackgroundLoader::LoadJob> jobs = loader->getJobs();
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&cache](const BackgroundLoader::LoadJob& queued)
+                                  { return queued.object == &cache; });
+    int32_t mode = BackgroundLoader::NoLoad;
+    if (job != jobs.end())
+        mode = job->mode;
+    else if (loader->getCurrentObject() == &cache)
+        mode = BackgroundLoader::Queued;
+    // The job of a retired cache only disposes of it: nobody wants the data.
+    if (cache.isRemovedFromPool())
+        mode = BackgroundLoader::NoLoad;
+    loader->cancelAndWait(&cache);
+    return mode;
+}
+
+} // namespace
 
 SampleStartCache::SampleStartCache(SampleDataSourceBase& dataSource, uint8_t* bytes, int32_t firstByte,
                                    int32_t lastByte, bool isReversed)
@@ -53,10 +82,16 @@
 
 void SampleStartCache::extendRange(int32_t a, int32_t b)
 {
+    // A running load works on the old range: it ends before the range changes.
+    const int32_t mode = withdrawLoads(pools.backgroundLoader, *this);
     first = std::min(first, a);
     last = std::max(last, b);
     if (getLoadState() == Loaded)
         reload();
+    else if (mode != BackgroundLoader::NoLoad)
+        requestLoad(mode);
+    else if (getUseCount() != 0)
+        keepForUsers();
 }
 
 const uint8_t* SampleStartCache::getFrames(int32_t position, int32_t& bytesLeft) const
@@ -238,8 +273,8 @@
             return;
         setLoadState(NotLoaded);
     }
-    // The new user's request may have been withdrawn with the unload's: it
-    // loads again for its users.
+    // The new user's request may have been withdrawn by the unload or by a
+    // widening of the range: it loads again for its users.
     requestLoad(BackgroundLoader::Queued);
 }
 
@@ -264,8 +299,25 @@
 
 void SampleStartCache::reload()
 {
+    // The data belongs to this thread alone until the load ended: no job of
+    // the loader works on it and, off the idle list, no eviction takes it.
+    if (BackgroundLoader* loader = pools.backgroundLoader)
+        loader->cancelAndWait(this);
+    DynamicObjectPoolManager* idle = pools.dynamicObjectPoolManager;
+    bool wasIdle = false;
+    if (idle != nullptr)
+    {
+        const std::vector<PoolObject*> listed = idle->getIdleObjects();
+        wasIdle = std::find(listed.begin(), listed.end(), this) != listed.end();
+        if (wasIdle)
+            idle->removeIdleObject(this);
+    }
+    // Not Loaded while the data is away.
+    setLoadState(Loading);
     freeData();
     setLoadState(load(nullptr));
+    if (wasIdle && getUseCount() == 0)
+        idle->addIdleObject(this);
 }
 
 } // namespace Calypter
